Make BcDiffFolder in the folder change code easier to read. Whether a file's writing has settled is spelled out separately for rewritten and for arrived pictures. Whether a held picture still has its own name is spelled out in different ways for renames, for rewritten pictures and for second names of a file. "No file" also has two constants, with a copy between them. A maintainer has to compare these expressions to see that they mean the same rule. State each of these rules once, in plain words, and have the code read in those terms. The results must stay exactly as they are.

This is a matter of code style and comment text. BcDiffFolder is a sequence of rules, and its comments explain the rules well, but three of the underlying questions have no name in the code. Each is written out where it is needed, in a slightly different form each time, so a reader has to work out that two expressions ask the same thing.

The first question is whether a file's writing has settled. For a rewritten picture the code looks up `listed[i]->path` in `before` and compares the stored stamp with a local `stamp`. For an arrived picture it looks up `file.path`, compares with `file.stamp` and keeps the answer in a variable called `same`. Both mean that the previous look found this file differing and with the stamp it has now. The name `same` does not say what is the same as what, and neither lookup has a comment that does.

The second question is whether a held picture still has its own name. The `renames` lambda asks the opposite for a picture that has a file. The loop over rewritten pictures tests `i == kNone` and then compares the two paths. The check for a second name goes through `pictureOf[it->second]` twice in one expression to compare the same pair of paths from the file's side. That last form is the hardest to read, because the index of the listed file and the index of the held picture are nested inside each other.

The third is a smaller awkwardness. A local `kNone` is set to `SIZE_MAX`, while the pairing result uses `BcSamePicture::kNone`. The values are equal, but the code treats them as different things: it copies `paired` into `fileOf` element by element and skips the entries without a file. Once the local constant is defined as `BcSamePicture::kNone`, the pairing result can be `fileOf` itself, and the loop only has to fill the reverse table `pictureOf`. `Pair` gives one result for each holder, which the present loop already relies on when it indexes `paired[k]` for every held picture, so the size of `fileOf` stays the same.

I name the questions as local lambdas, `hasSettled` and `keepsName`, because the function already does this with `renames`, and the lambdas need its local tables. Free functions in the anonymous namespace would need several of those tables as parameters, which would make the calls longer than those of the lambdas. Rewording the comments alone would leave the repeated expressions in place, and a later change to one of them could still miss the other.

`keepsName` belongs directly beside `renames`, since the two are a pair: a held picture with a file either keeps its name or is renamed, and one without a file does neither. The comment above them should say this. It should also say that a rename that has to wait counts as neither once it is taken back. Both lambdas read `fileOf` by reference when they are called, so they follow what the loop after them does to that table. The existing comment about waiting renames then sits directly above that loop, which is the code it describes.

In the second-name check, `keepsName(pictureOf[other])` looks at `fileOf` of that picture, where the present code uses the listed index directly. This is equivalent as long as the two tables stay inverse to each other. The pairing step sets them up that way, and it has to be checked that any other place that writes one also writes the other. The test against `kNone` must come before the call, because `kNone` is not a valid index into `known`. I keep the `other != i` test as it is.

Take a held picture `/p/a.jpg` read with stamp S1 and now listed under the same name with stamp S2. With an empty `previous`, the present lines put it in `differing` and set `unsettled`. When `previous` holds `/p/a.jpg` with S2, they put it in `differing` and in `rewritten`. With the new lines, `hasSettled` is false in the first case and true in the second, so both outcomes are the same as today.

Now take `/p/b.jpg`, a hard link to `/p/a.jpg`, where the held picture keeps its own name. On the first look `secondName` is true and `same` is false, so the link is put in `differing`, `unsettled` is set and it does not arrive. On the next look with an unchanged stamp it arrives. The new lines put both consequences of an unsettled file in one block: set `unsettled`, and skip the file if it is a second name. A settled file passes straight to `arrived`, as it does now.

No caller has to change, since the signature and the contents of the result stay as they are. The tests already call BcDiffFolder directly with lists made by hand, so they are the right check here. They should pin down a rewritten picture on its first and second look, a hard link on both looks, and a held picture listed under its own name whose file was gone when looked at. That last one keeps its name and must still only set `unsettled`.

@@ -197,8 +197,15 @@
     heldAt.reserve(known.size());
     for (size_t k = 0; k < known.size(); ++k) heldAt.emplace(Key(known[k].path), k);
 
-    constexpr size_t kNone = SIZE_MAX;
-    std::vector<size_t> fileOf(known.size(), kNone);  // the listed file each held picture is
+    // Whether the look before found the file differing too, with the stamp it
+    // has now: nothing was written to it in between, its writing has settled.
+    const auto hasSettled = [&](const BcListedFile& file) {
+        const auto earlier = before.find(Key(file.path));
+        return earlier != before.end() && earlier->second == file.stamp;
+    };
+
+    constexpr size_t kNone = BcSamePicture::kNone;
+    std::vector<size_t> fileOf;  // the listed file each held picture is
     std::vector<size_t> pictureOf(listed.size(), kNone);
     {
         std::vector<BcSamePicture::Holder> holders(known.size());
@@ -206,12 +213,9 @@
         std::vector<BcSamePicture::File> files(listed.size());
         for (size_t i = 0; i < listed.size(); ++i) files[i] = {listed[i]->path, listed[i]->path, listed[i]->stamp, true};
         BcSamePicture same;
-        const std::vector<size_t> paired = same.Pair(holders, files);
+        fileOf = same.Pair(holders, files);
         for (size_t k = 0; k < known.size(); ++k)
-            if (paired[k] != BcSamePicture::kNone) {
-                fileOf[k] = paired[k];
-                pictureOf[paired[k]] = k;
-            }
+            if (fileOf[k] != kNone) pictureOf[fileOf[k]] = k;
     }
     // A name listed whose file was gone when looked at keeps its picture
     // until a listing tells where its file went.
@@ -253,10 +257,14 @@
             change.unsettled = true;
         }
     }
+    // A held picture that has a file either keeps its name or is renamed; one
+    // whose file is nowhere does neither, and nor does one whose rename has to
+    // wait, once it is taken back below.
+    const auto keepsName = [&](size_t k) { return fileOf[k] != kNone && listed[fileOf[k]]->path == known[k].path; };
+    const auto renames = [&](size_t k) { return fileOf[k] != kNone && listed[fileOf[k]]->path != known[k].path; };
     // A rename onto a name whose picture stays there (not renamed away, not
     // gone yet) waits for the next look, and so does one onto the name of a
     // picture whose own rename waits.
-    const auto renames = [&](size_t k) { return fileOf[k] != kNone && listed[fileOf[k]]->path != known[k].path; };
     for (bool again = true; again;) {
         again = false;
         for (size_t k = 0; k < known.size(); ++k) {
@@ -275,21 +283,19 @@
         }
     // Pictures held under their names, written since their facts were read.
     for (size_t k = 0; k < known.size(); ++k) {
-        const size_t i = fileOf[k];
-        if (i == kNone || listed[i]->path != known[k].path) continue;
-        const BcFileStamp& stamp = listed[i]->stamp;
+        if (!keepsName(k)) continue;
+        const BcListedFile& file = *listed[fileOf[k]];
         // Listed, and gone when looked at: renamed or removed meanwhile.
-        if (!stamp.IsKnown()) {
+        if (!file.stamp.IsKnown()) {
             change.unsettled = true;
             continue;
         }
         // Facts not read yet are read from the file as it is then; a file
         // that was not there when they were read (a placeholder) is read
         // once one is.
-        if (!known[k].read.stamp.WasLookedAt() || stamp == known[k].read.stamp) continue;
-        change.differing.push_back(*listed[i]);
-        const auto earlier = before.find(Key(listed[i]->path));
-        if (earlier != before.end() && earlier->second == stamp)
+        if (!known[k].read.stamp.WasLookedAt() || file.stamp == known[k].read.stamp) continue;
+        change.differing.push_back(file);
+        if (hasSettled(file))
             change.rewritten.push_back(known[k].path);
         else
             change.unsettled = true;
@@ -308,15 +314,16 @@
         // link, or a rename caught half way, which the next look tells apart.
         bool secondName = false;
         const auto [first, last] = byInode.equal_range(file.stamp.inode);
-        for (auto it = first; it != last && !secondName; ++it)
-            secondName = it->second != i && pictureOf[it->second] != kNone &&
-                         listed[it->second]->path == known[pictureOf[it->second]].path &&
-                         file.stamp.SameFile(listed[it->second]->stamp);
+        for (auto it = first; it != last && !secondName; ++it) {
+            const size_t other = it->second;
+            secondName = other != i && pictureOf[other] != kNone && keepsName(pictureOf[other]) &&
+                         file.stamp.SameFile(listed[other]->stamp);
+        }
         change.differing.push_back(file);
-        const auto earlier = before.find(Key(file.path));
-        const bool same = earlier != before.end() && earlier->second == file.stamp;
-        if (!same) change.unsettled = true;
-        if (secondName && !same) continue;
+        if (!hasSettled(file)) {
+            change.unsettled = true;
+            if (secondName) continue;
+        }
         change.arrived.push_back(file.path);
     }
     return change;
